Three invoice tests, FullAndClosedQueue, SessionPINCheckedAgainAtProcessing and CardReplacedAfterAcceptance, each spell out the same steps to get one job running and one waiting behind a held signing gate. The order of these steps matters, and so does where the futures are declared, but only FullAndClosedQueue explains why. Someone who changes one of the other two, or copies it for a new test, can easily get this wrong. Please have this setup written and explained in one place and used by the three tests. What they check must stay the same, and a failed setup must still end the test.

Three tests need the same starting point: the signing gate is held, the job for "one" is active, and the job for "two" waits behind it. Each test gets there with the same four statements. It posts "one" with PostAsync, asserts WaitQueue(1, 0), posts "two", and asserts WaitQueue(1, 1). Each test also declares the same pair of futures, running and queued, ahead of the block that holds the gate.

The repetition matters because two details in it are easy to break. The first is the wait between the two posts. FullAndClosedQueue runs with Ready(1), so there is a single waiting place, and if "two" were posted before the first job had left the queue, both would compete for that place. The second is that the futures must outlive the GateHold. If the gate were released after they are destroyed, a failed assertion would leave their destructors waiting for jobs that the gate still holds back. Only FullAndClosedQueue states these reasons. The other two tests follow the rules without saying why.

I want a small fixture struct, PendingJobs, that holds the two futures, and a fixture function, PostPending, that performs the four steps on it. The rule about declaration order then belongs to the struct, and the reason for the intermediate wait belongs to the function. Each test declares a PendingJobs, opens its block, takes the GateHold and calls PostPending. What the test does while both jobs are pending stays in the test, because that is where the three differ.

The function contains ASSERT_TRUE, and this is the one real trap in moving the steps. A fatal assertion returns only from the function it stands in. Today a failed WaitQueue(1, 0) returns from the test body itself. After the move it would return from PostPending, and the test would carry on with a queue in the wrong state. FullAndClosedQueue would then post "three" and report a misleading status as well. So the tests call PostPending inside ASSERT_NO_FATAL_FAILURE, which makes the test body return when the function has failed fatally. GoogleTest already provides this macro, so no new include is needed.

Take the case where the first job never becomes active. With the present lines, the assertion after the first post leaves the test, hold is destroyed and opens the gate, and then running is destroyed once its request can finish. With the new lines, PostPending returns after the same assertion, the macro leaves the test, hold goes first again, and jobs goes after it. In both versions queued is still an empty future at that point, and destroying an empty future waits for nothing.

In the normal case the results do not move either. FullAndClosedQueue expects counter 1 from the running job and counter 2 from the queued one, and it now reads them from jobs.running and jobs.queued. The bodies are still Body("one") and Body("two"), posted in the same order with the same waits between them. CardReplacedAfterAcceptance likewise still expects status 500 with "1999" for the running job and "2220" for the queued one.

I considered putting the GateHold into the struct too. With the futures declared first and the hold last, the destruction order would then be right by construction. But the tests open the gate by closing a block, and the checks on the answers stand after that block. With the hold inside the struct they would have to call Release explicitly, and the visible scope that shows how long the gate is held would disappear. I prefer to keep the block and state the declaration rule on the struct.

Returning the futures from the function would be another option, but a gtest fatal assertion can only be used in a function that returns void. Passing the struct by reference avoids that problem. It also means that a partly completed setup leaves its first future with the caller, outside the gate's block, rather than in a local of the function, where its destructor would wait while the gate is still held.

The comments have to move with the code. The two explanations in FullAndClosedQueue go to the struct and the function, reworded so that they fit any caller. In SessionPINCheckedAgainAtProcessing, the remark that the first job is past its PIN checks while the second has not been started is specific to that test, so it stays there, phrased for the single call. The comment that ClearSessionPIN must run while the gate is held remains true as it stands.

No new test is needed, since this is test setup and the three tests exercise it directly. What they must go on pinning down is their present set of expectations: the counters 1 and 2, the refused third request, the "1500" for the job whose PIN was cleared, and the "2220" for the job whose card was replaced. None of these checks is dropped or loosened.

@@ -183,6 +183,24 @@
       auto m = Api().QueueMetrics();
       return m.Active == active && m.Depth == depth;
     });
+  }
+
+  // The answers to two requests whose jobs are pending behind a held gate. Declare it before the
+  // GateHold, so that the gate is released before the futures are destroyed. The other way round, a
+  // failed assertion would leave their destructors waiting for jobs that the gate still holds back.
+  struct PendingJobs {
+    std::future<testing::ClientResponse> running, queued;
+  };
+  // Posts "one" and "two" and returns with the first job active and the second waiting. The caller
+  // holds the gate, and calls this inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends
+  // this function alone, not the test.
+  void PostPending(PendingJobs& jobs) {
+    jobs.running = PostAsync(Body("one"));
+    // The first job must have left the queue before the second is posted, or the two would compete
+    // for the single place of a queue with capacity 1.
+    ASSERT_TRUE(WaitQueue(1, 0));
+    jobs.queued = PostAsync(Body("two"));
+    ASSERT_TRUE(WaitQueue(1, 1));
   }
 
   static constexpr std::uint8_t kSignInvoice = 0x13;
@@ -346,18 +364,10 @@
 TEST_F(APIInvoice, FullAndClosedQueue) {
   // Capacity counts waiting jobs: one runs, one waits, and the third finds the queue full.
   Ready(1);
-  // Declared outside the block so that the gate is released before they are destroyed. The other
-  // way round, a failed assertion would leave their destructors waiting for jobs that the gate
-  // still holds back.
-  std::future<testing::ClientResponse> running, queued;
+  PendingJobs jobs;
   {
     GateHold hold(*settings_.Gate);
-    running = PostAsync(Body("one"));
-    // The first job must have left the queue before the second is posted, or the two would compete
-    // for the single place.
-    ASSERT_TRUE(WaitQueue(1, 0));
-    queued = PostAsync(Body("two"));
-    ASSERT_TRUE(WaitQueue(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PostPending(jobs));
     auto full = Post(Body("three"), "F1");
     EXPECT_EQ(full.Status, 503);
     EXPECT_EQ(full.Body, "{\"error\":\"fiscal queue full, retry\"}\n");
@@ -374,8 +384,8 @@
   }
   // Can be read once the gate is open. The numbers 1 and 2 show that the jobs ran in the order of
   // arrival and that the refused one took none.
-  EXPECT_EQ(Counter(running.get().Body), 1);
-  EXPECT_EQ(Counter(queued.get().Body), 2);
+  EXPECT_EQ(Counter(jobs.running.get().Body), 1);
+  EXPECT_EQ(Counter(jobs.queued.get().Body), 2);
 
   // After draining, the queue takes no more jobs, and the client gets the same answer as for a
   // full one.
@@ -540,34 +550,28 @@
 
   // Cleared after acceptance: the queued job is refused.
   ASSERT_EQ(Fetch("POST", "/api/v3/pin", {}, "8067").Body, "\"0100\"");
-  std::future<testing::ClientResponse> running, queued;
+  PendingJobs jobs;
   {
     GateHold hold(*settings_.Gate);
-    // This job is held at the gate with its PIN checks behind it; the one posted next has not been
+    // Leaves the first job held at the gate with its PIN checks behind it, and the second not yet
     // started.
-    running = PostAsync(Body("one"));
-    ASSERT_TRUE(WaitQueue(1, 0));
-    queued = PostAsync(Body("two"));
-    ASSERT_TRUE(WaitQueue(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PostPending(jobs));
     // Has to happen while the gate is still held, since otherwise the queued job could be signed
     // before the PIN is gone.
     Api().ClearSessionPIN();
   }
-  EXPECT_EQ(running.get().Status, 200);  // past its checks already, and the card's PIN state holds
-  EXPECT_EQ(queued.get().Body, "\"1500\"");
+  EXPECT_EQ(jobs.running.get().Status, 200);  // past its checks already, and the card's PIN state holds
+  EXPECT_EQ(jobs.queued.get().Body, "\"1500\"");
 }
 
 TEST_F(APIInvoice, CardReplacedAfterAcceptance) {
   Ready();
-  std::future<testing::ClientResponse> running, queued;
+  PendingJobs jobs;
   std::shared_ptr<ScriptedTransport> other;
   std::size_t sent_to_other = 0;
   {
     GateHold hold(*settings_.Gate);
-    running = PostAsync(Body("one"));
-    ASSERT_TRUE(WaitQueue(1, 0));
-    queued = PostAsync(Body("two"));
-    ASSERT_TRUE(WaitQueue(1, 1));
+    ASSERT_NO_FATAL_FAILURE(PostPending(jobs));
     // A second reader with a card of its own takes the place of the first while both jobs are
     // pending.
     other = Scripted();
@@ -580,12 +584,12 @@
     // Counted after opening, which may send commands itself; the jobs must add nothing to it.
     sent_to_other = other->Sent().size();
   }
-  auto a = running.get();  // its session is gone
+  auto a = jobs.running.get();  // its session is gone
   EXPECT_EQ(a.Status, 500);
   EXPECT_EQ(a.Body, "\"1999\"");
   // The running job lost its session and ends in 500, while the queued one is refused because the
   // card present is not the one it was accepted for.
-  EXPECT_EQ(queued.get().Body, "\"2220\"");
+  EXPECT_EQ(jobs.queued.get().Body, "\"2220\"");
   EXPECT_EQ(other->Sent().size(), sent_to_other);
 }
 
